TColorButton inherits setIcon and setIconSize from QPushButton, but it paints its own face and leaves the icon out, so a button that has one shows only its caption. The icon should appear on the face beside the caption, with the two centred together, and alone in the centre when there is no caption or no room for it. It must stay inside the face, move with the pressed face, look disabled when the caption does, follow the checked state, and sit on the correct side in right-to-left layouts, also when the direction changes. Buttons without an icon must look exactly as they do now.

The comment at the top says that this class draws the whole push-button face by hand, so the widget style never paints it. That makes DrawButtonFace responsible for everything a push button can show. After the face is filled with FBackColor, the method sets the font, takes text() and draws it, either in FForeColor or in the embossed disabled look. Nothing there reads icon(), so an icon set through the inherited setter is accepted and then never appears.

The gap is easy to miss because the rest of QPushButton carries on as if the icon were there. Its size hint allows for the icon's width plus four pixels, so in a layout the button grows and the extra room stays blank. The class is meant to be Qt's push button with its own colours, so a caller has good reason to expect setIcon to work.

One alternative is to let the style draw the label through a style option. That would bring back the style's own text colour and its own disabled look, which this class exists to replace. The hand-drawn approach should stay, and the icon should become one more thing it draws. Doing this in DrawButtonFace also covers pintar(), because the top comment says that both paths send the same state to that method.

The placement deserves a function of its own, because the icon and the caption depend on each other's width. repartir takes the inner rectangle R, the icon size, the measured caption width and the layout direction, and it returns two rectangles. When the icon size is empty, it returns R itself for the caption. The enabled branch then calls drawText with the same rectangle, flags and text as today, so a button without an icon keeps its enabled face.

Measuring the caption needs the text without its mnemonic marks, which today happens inside the disabled branch only. I move that expression to sinMnemonicos, with the comment that explains it, and use the one measured width for both looks. The regular expression does not change, so &Save still counts as Save and A&&B as A&B.

Take an R that starts at (2, 2) and measures 71 by 21, a caption 30 pixels wide and a 16 by 16 icon. Today the icon is ignored and the caption is centred in the 71 columns, starting at about column 22. With the new lines, 71 - 16 - 4 leaves 51 columns for the caption, and its box takes 32 of them, which is the measured width plus two. The group then starts at column 2 + (51 - 32) / 2 = 11, so the icon covers columns 11 to 26 and the caption box covers 31 to 62. Vertically the icon starts at row 2 + (21 - 16) / 2 = 4.

The size needs a limit, since iconSize() can be larger than the button. tamanoIcono bounds the requested size by R.size() and passes the result to QIcon::actualSize. With the same R, a 32 by 32 pixmap and an iconSize of 32 by 32, the bound is 32 by 21, and the pixmap keeps its proportions at 21 by 21. A smaller pixmap is not enlarged, and the group is centred by its real size rather than by the requested one. If R has no area left, the size is empty and no icon is painted.

A narrow button can have an icon that leaves no column for the caption. In that case, and when the caption is empty, repartir centres the icon alone and returns a null caption rectangle. DrawButtonFace then draws an empty string instead of passing the real caption with a rectangle that has no area. When some room remains but not enough, the caption box is cut to the free columns, so the text is clipped there and does not run over the icon.

The disabled caption needs care. Its box is centred using R's width and height, but R.left() and R.top() are not added, so it is counted from the widget's corner. With the same R, a 30 pixel caption and a font height of 15, the box starts at (20, 3), whereas centring inside R would give (22, 5). Correcting this would move every disabled caption without an icon, which is a separate change of look, so I keep that formula for them.

Beside an icon, however, the same shift would move the caption into the four free columns. There is no existing look to preserve in that case, so the disabled box uses the caption rectangle that repartir returns. In the example it starts at (31, 5) and is 32 columns wide, which keeps the gap. The highlight is still drawn one pixel down and right of the shadow text, because the two drawText calls only depend on caja.

The icon's mode comes from desactivado and not from isEnabled(). The caller computes that flag with activo, which reads the control's own enabled flag whatever its parents are. If the icon used isEnabled(), a button inside a disabled parent would show a grey icon next to a caption in its normal colour. The icon's state comes from isChecked(), so a checkable button whose icon has separate on and off pixmaps shows the right one. The same mode and state go to actualSize and to paint, so the measured pixmap is the painted one.

For right-to-left layouts I mirror both rectangles inside R with QStyle::visualRect. In the example the icon moves to columns 48 to 63 and the caption box to columns 12 to 43, again with four columns between them. The direction is read from the widget and not from the painter, because pintar() paints on an image and should give the same positions. A change of direction now affects the face, so changeEvent has to call update() for QEvent::LayoutDirectionChange too. setIcon and setIconSize already request a repaint in Qt.

The pressed face needs no extra code. R is translated by (1, 1) before the content is placed, so the icon moves together with the fill and the caption. Only the comment there has to mention the icon. As far as I know, callers of this class set its three colours and do not rely on the icon being absent, but any button that already carries an icon will start to show it, and that is the point of the change.

A test can use pintar() with a solid red pixmap as the icon and look for red pixels. It should pin their columns in both layout directions, a shift of one pixel right and down when the button is down, a centred icon for an empty caption, and no red outside the inner face when iconSize() exceeds it. It should also set an icon, clear it again, and compare the image with that of a button that never had one, both enabled and disabled. That comparison protects the promise that faces without an icon do not change.

@@ -3,20 +3,69 @@
  * mouse enter or leave change the colour fields and call update(); the repaint then passes the
  * button's state to DrawButtonFace. pintar() sends the same state to the same method, so its image
  * matches the screen. The hover colour is swapped into FBackColor itself, the one field the fill
- * reads, with the previous colour kept aside until the mouse leaves.
+ * reads, with the previous colour kept aside until the mouse leaves. The icon of the inherited
+ * setIcon() is painted by hand too, beside the caption, since no style is there to do it.
  */
 #include "controls/colorbutton/ColorButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korvex {
 
 using namespace vcl;
 
 namespace {
+
+// The free columns between the icon and the caption, as many as QPushButton's size hint allows for.
+constexpr int kSeparacionIcono = 4;
+
+// Where the icon and the caption go on the face. A null rectangle: that part is not painted.
+struct TReparto {
+    QRect icono;
+    QRect texto;
+};
+
+// The caption without the mnemonic marks: &Save gives Save, and A&&B gives A&B, because one
+// ampersand of a doubled pair is kept.
+QString sinMnemonicos(const QString& texto)
+{
+    return QString(texto).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The size the icon takes: at most the one asked for and at most R. Empty when there is no icon or
+// no room.
+QSize tamanoIcono(const QIcon& icono, const QSize& pedido, const QRect& R, QIcon::Mode modo, QIcon::State estado)
+{
+    const QSize tope = pedido.boundedTo(R.size());
+    if (icono.isNull() || tope.isEmpty())
+        return QSize();
+    return icono.actualSize(tope, modo, estado);
+}
+
+// Centres the icon and the caption in R as one group, the icon on the side where reading starts.
+// Without an icon the caption has the whole of R.
+TReparto repartir(const QRect& R, const QSize& icono, int anchoTexto, Qt::LayoutDirection direccion)
+{
+    if (icono.isEmpty())
+        return {QRect(), R};
+    const int y = R.top() + (R.height() - icono.height()) / 2;
+    const int libre = R.width() - icono.width() - kSeparacionIcono;
+    if (anchoTexto <= 0 || libre <= 0)
+        return {QRect(QPoint(R.left() + (R.width() - icono.width()) / 2, y), icono), QRect()};
+    // Two columns over the measured width, so that rounding does not clip the last letter.
+    const int ancho = std::min(anchoTexto + 2, libre);
+    const int x = R.left() + (libre - ancho) / 2;
+    const QRect cajaIcono(QPoint(x, y), icono);
+    const QRect cajaTexto(x + icono.width() + kSeparacionIcono, R.top(), ancho, R.height());
+    return {QStyle::visualRect(direccion, R, cajaIcono), QStyle::visualRect(direccion, R, cajaTexto)};
+}
 
 // The classic push-button frame around R (raised), R shrinks to its inside.
 void marcoBoton(QPainter& p, QRect& R)
@@ -96,7 +145,9 @@
 void TColorButton::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
+    // The layout direction decides the side of the icon.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -132,27 +183,40 @@
         p.setPen(qcolor(clBtnShadow));
         marco(p, R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
         R.adjust(1, 1, -1, -1);
-        // The pressed face sits one pixel right and down, taking the fill and the centred caption
-        // with it.
+        // The pressed face sits one pixel right and down, taking the fill, the icon and the centred
+        // caption with it.
         R.translate(1, 1);
     } else {
         marcoBoton(p, R);
     }
     rellenar(p, R, FBackColor);
     p.setFont(font());
-    const QString texto = text();
+    const QFontMetrics fm(font());
+    const QString rotulo = text();
+    const int anchoRotulo = fm.horizontalAdvance(sinMnemonicos(rotulo));
+    const QIcon imagen = icon();
+    // From desactivado and not from isEnabled(), so that the icon and the caption always agree.
+    const QIcon::Mode modo = desactivado ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State estado = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize tamano = tamanoIcono(imagen, iconSize(), R, modo, estado);
+    const TReparto sitio = repartir(R, tamano, anchoRotulo, layoutDirection());
+    const bool conIcono = !sitio.icono.isNull();
+    if (conIcono)
+        imagen.paint(&p, sitio.icono, Qt::AlignCenter, modo, estado);
+    // An icon that leaves no column free has the face to itself.
+    const QString texto = (conIcono && sitio.texto.isNull()) ? QString() : rotulo;
     if (!desactivado) {
         p.setPen(qcolor(FForeColor));
-        p.drawText(R, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, texto);
+        p.drawText(sitio.texto, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, texto);
     } else {
         // The disabled-text look: the text embossed, a highlight one pixel down and right under the shadow.
-        const QFontMetrics fm(font());
-        // Measured without the mnemonic marks: &Save counts as Save, and A&&B as A&B, because one
-        // ampersand of a doubled pair is kept.
-        const QString visible = QString(texto).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        const int x = (R.width() - fm.horizontalAdvance(visible)) / 2;
-        const int y = (R.height() - fm.height()) / 2;
-        const QRect caja(x, y, fm.horizontalAdvance(visible) + 2, fm.height());
+        // Beside an icon the box is the caption's own part of the face. Without one it is centred by
+        // the size of R but counted from the widget's corner.
+        const int alto = fm.height();
+        const QRect caja = conIcono
+            ? QRect(sitio.texto.left(), sitio.texto.top() + (sitio.texto.height() - alto) / 2,
+                    sitio.texto.width(), alto)
+            : QRect((R.width() - anchoRotulo) / 2, (R.height() - alto) / 2, anchoRotulo + 2, alto);
         p.setPen(qcolor(clBtnHighlight));
         p.drawText(caja.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, texto);
         p.setPen(qcolor(clBtnShadow));
